When a template's look is applied to a whole table or row group, a cell counts as the left or right end of its row purely because it is the row's first or last own cell. If a cell from a row above spans down over that end, the cell beside it still gets the end format, so borders and shading meant for the table's edge appear in the middle. Such a cell should be formatted as what it is on the page. Rows that no cell reaches into, and a row formatted by itself, should look as they do today.

The position of a cell is decided in formatsOf from its index alone. isFirst is `index == 0` and isLast is `index + 1 == cells.size()`, where cells holds the row's own cells. That matches the page only while no cell of an earlier row spans down into this one. Once one does, the row has fewer own cells than places, and its first or last own cell can stand one or more columns away from the edge.

Take a body of three columns whose first row holds A with a row span of 2, then B and C, and whose second row holds D and E. On the page D stands in the middle column, because A still takes the left one. Under the present lines D has index 0 of 2, so isFirst is true and D is handled as a left-end cell. Whatever the template keeps for the outer edge, a thick left border for instance, then appears between A and D.

The mirrored case is equally wrong. If C spans two rows instead, the second row's D and E stand in columns 0 and 1, and E gets isLast although C is still to its right. In a table of two columns where A spans down, the second row has D alone. Then isFirst and isLast are both true, so D takes right, middle and left in turn and ends as left, while it really stands at the right end.

formatsOf cannot know this from what it is given, and neither can applyToRow, which sees one row. The place that sees the rows together is applyToGroup, which already walks them in order. So the information has to be gathered there, from top to bottom, and handed to the code that formats a row. What that code needs is small: whether a cell from above takes the left end, and whether one takes the right end.

I could build a TableModel and ask it which cell covers a coordinate. It is made from a whole table, though, and applyToGroup receives only a group element, which callers may pass by itself through applyTableRowGroupFormat. Looking for the surrounding table would make the result depend on where the group happens to hang. Following the spans within the group needs nothing but cellsOf, columnSpanOf and rowSpanOf from TableTree, so I prefer that.

The helper, SpansFromAbove, keeps one number per logical column: how many of the rows still to come a cell reaches into. Entering a row first sets aside the numbers as the rows above left them and counts the current ones down by one. Each own cell then goes to the next column that is not taken from above, and records its row span less one for the columns it covers. Afterwards the left end is taken if column 0 was, and the right end is taken if any column behind the last own cell was.

For the first example, the numbers after row one are 1, 0, 0. In row two D skips column 0 and lands in column 1, and E lands in column 2. The answer is that the left end is taken and the right end is free. D is therefore neither first nor last and gets middle alone, while E stays a right-end cell. With C spanning instead, the numbers are 0, 0, 1, the own cells end before column 2, and that column is taken. D remains the left end and E becomes middle. The lone D of the two-column table is now only isLast.

I deliberately do not define the right end as the table's last column. A row that simply has fewer cells than the others has nothing behind its last cell, and that cell counts as the right end today. It should go on doing so, because only a cell reaching in from above is evidence that the end belongs to somebody else. With this definition a group without row spans never reports a taken end, and both flags come out exactly as the index gives them.

The spans themselves can be odd. TableTree answers 1 where a cell says nothing readable and never less than 0, and it limits column spans. A row span of 0 gives -1 after the subtraction, and taking the larger value against the stored number keeps that from leaving anything negative behind. A column span of 0 covers no column, so the next cell starts at the same one. A wide cell that overlaps a column taken from above is allowed to, and the larger remaining count wins there.

The spans start afresh for each group element. The table code does count several bodies together as the body in its coordinates, but formatting goes group by group, and in XSL-FO a row span does not leave its row group. Starting over in applyToGroup is therefore both the simplest choice and the right one, and I want the loop over groups in apply to say so, since a reader could wonder about it.

TableFormat::applyToRow takes a row and a template row, and it has to keep that signature. It has no rows above to look at, so it should behave as before. I move its body into a local formatRow that also takes the followed spans. applyToGroup passes the same object down all its rows, and applyToRow passes a fresh one, which reports both ends as free. That way there is one body for both paths, and a row by itself gets the formats it gets now.

The rest of the row's handling stays in formatRow unchanged: the row takes its own format with clearing, the cells are left alone when the template row has fewer than three, and only the first format of a cell clears. Applying formats does not touch spans, as the contract of TableFormat says that what cells hold and span stays, so the order of entering a row and formatting it makes no difference. The remark that a lone cell ends as left has to be reworded, because it is now the cell at both ends that does, and the description at the top should mention spans.

A test should format a body with a cell spanning two rows at the left, and the same at the right, and check the cells beside it in the second row for the middle format. A third row in each would show that the end formats come back once the span is over. I would add the lone cell next to a span, which should end as right, and a cell between two spans, which should be middle. A shorter row without spans and a direct call of applyToRow should pin down that their results stay.

@@ -2,7 +2,8 @@
  * Copies the look of a template table onto a table from the top down: the table element, then each
  * row group whose type the template also has, then each row, then each cell by where it stands in
  * its row. Rows and cells take their formats from the template group's first row, whose first
- * three cells are for the left end, the middle and the right end. EditableTableBuffer's entry
+ * three cells are for the left end, the middle and the right end. Where a cell of a row above
+ * spans an end of a row, no cell of that row is there. EditableTableBuffer's entry
  * points check for null before handing over. applyFormat reads the template from a stream only
  * after the table updates.
  */
@@ -15,6 +16,7 @@
 #include "tables/TableTree.h"
 #include "trees/DOMBasedBuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 using Xml::Element;
@@ -26,17 +28,55 @@
     return parent ? DOMBasedBuffer::getElementByName(parent, name) : nullptr;
 }
 
+/// The ends of a row that cells of the rows above take.
+struct TakenEnds {
+    bool left = false;
+    bool right = false;
+};
+
+/// Follows the row spans of cells down the rows of one group.
+class SpansFromAbove {
+public:
+    /// Goes on to the next row, which has these cells of its own.
+    TakenEnds enter(const TableTree::Elements& cells) {
+        const std::vector<int> above = rowsLeft_;
+        const auto isTaken = [&above](std::size_t column) {
+            return column < above.size() && above[column] > 0;
+        };
+        for (int& rows : rowsLeft_)
+            rows = std::max(rows - 1, 0);
+        std::size_t column = 0;
+        for (const Element* cell : cells) {
+            while (isTaken(column))
+                ++column;
+            const std::size_t end =
+                column + static_cast<std::size_t>(TableTree::columnSpanOf(*cell));
+            const int rowsBelow = TableTree::rowSpanOf(*cell) - 1;
+            rowsLeft_.resize(std::max(rowsLeft_.size(), end));
+            for (; column < end; ++column)
+                rowsLeft_[column] = std::max(rowsLeft_[column], rowsBelow);
+        }
+        // A row that is merely short has its last cell at the right end all the same.
+        while (column < above.size() && !isTaken(column))
+            ++column;
+        return {isTaken(0), isTaken(column)};
+    }
+
+private:
+    std::vector<int> rowsLeft_; ///< by column, how many of the rows to come are reached into
+};
+
 /// The formats for a cell of a row, the last of which wins.
 std::vector<const Element*> formatsOf(const TableTree::Elements& cells, std::size_t index,
-                                      const TableTree::Elements& pattern) {
+                                      const TableTree::Elements& pattern, const TakenEnds& taken) {
     const Element* left = pattern[0];
     const Element* middle = pattern[1];
     const Element* right = pattern[2];
-    const bool isFirst = index == 0;
-    const bool isLast = index + 1 == cells.size();
+    const bool isFirst = index == 0 && !taken.left;
+    const bool isLast = index + 1 == cells.size() && !taken.right;
     const bool isWide = TableTree::columnSpanOf(*cells[index]) > 1;
     // Formats are applied in the order returned, each over the one before, so the last one wins: a
-    // lone cell ends as left, and a wide first cell takes middle and then left.
+    // cell at both ends ends as left, and a wide one at the left end takes middle and then left.
     if (isFirst && isLast)
         return {right, middle, left};
     if (isFirst)
@@ -44,6 +84,25 @@
     if (isLast)
         return isWide ? std::vector{right, middle} : std::vector{right};
     return {middle};
+}
+
+/// Formats the row that comes next in the group whose spans are followed.
+void formatRow(Element& row, const Element& pattern, SpansFromAbove& spans) {
+    ElementFormat::apply(row, pattern, true);
+    const TableTree::Elements patterns = TableTree::cellsOf(pattern);
+    const TableTree::Elements cells = TableTree::cellsOf(row);
+    const TakenEnds taken = spans.enter(cells);
+    // With fewer than three template cells the loop does not run, and the cells keep their formats
+    // while the row still takes its own.
+    for (std::size_t index = 0; patterns.size() >= 3 && index < cells.size(); ++index) {
+        bool isFirst = true;
+        for (const Element* format : formatsOf(cells, index, patterns, taken)) {
+            // Only the first format is applied with clearing, so the ones after it are laid over
+            // it instead of replacing it.
+            ElementFormat::apply(*cells[index], *format, isFirst);
+            isFirst = false;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +121,8 @@
          {TableRowGroupType::Header, TableRowGroupType::Footer, TableRowGroupType::Body}) {
         const TableTree::Elements patterns = TableTree::groupsOf(pattern, type);
         // Every group of a type takes the template's first group of that type; groups whose type
-        // the template lacks are left as they are.
+        // the template lacks are left as they are. Row spans do not reach from one group into the
+        // next, so each group is formatted by itself.
         for (Element* group : TableTree::groupsOf(table, type))
             if (!patterns.empty())
                 applyToGroup(*group, *patterns.front());
@@ -71,26 +131,18 @@
 
 void TableFormat::applyToGroup(Element& group, const Element& pattern) {
     // Rows are formatted only when the template group has a table-row child.
-    if (const Element* first = child(&pattern, L"table-row"))
-        for (Element* row : TableTree::rowsOf(group))
-            applyToRow(*row, *first);
+    const Element* first = child(&pattern, L"table-row");
+    if (!first)
+        return;
+    SpansFromAbove spans;
+    for (Element* row : TableTree::rowsOf(group))
+        formatRow(*row, *first, spans);
 }
 
 void TableFormat::applyToRow(Element& row, const Element& pattern) {
-    ElementFormat::apply(row, pattern, true);
-    const TableTree::Elements patterns = TableTree::cellsOf(pattern);
-    const TableTree::Elements cells = TableTree::cellsOf(row);
-    // With fewer than three template cells the loop does not run, and the cells keep their formats
-    // while the row still takes its own.
-    for (std::size_t index = 0; patterns.size() >= 3 && index < cells.size(); ++index) {
-        bool isFirst = true;
-        for (const Element* format : formatsOf(cells, index, patterns)) {
-            // Only the first format is applied with clearing, so the ones after it are laid over
-            // it instead of replacing it.
-            ElementFormat::apply(*cells[index], *format, isFirst);
-            isFirst = false;
-        }
-    }
+    // A row by itself counts as having no rows above, so both of its ends are its own.
+    SpansFromAbove none;
+    formatRow(row, pattern, none);
 }
 
 void EditableTableBuffer::applyFormat(const SmartPtr<Core::IO::Stream>& stream) {
